Reading a zone from TZif data states the layout of the 64-bit block twice. One formula adds up the section sizes for the length check, and separate pointer arithmetic then finds each section, with bare entry sizes such as 9, 8 and 6 repeated between them. The two must be kept in step by hand. We want the layout stated once, in file order, so that the position of each section and the check that the data is long enough come from the same place. Which data is accepted, and the zones that result, must stay exactly as today.

Zone::from_tzif_64bit_part describes the same block in two ways. First it computes block as timecnt * 9 plus typecnt * 6 plus the remaining counts, and compares that sum with data.size() - kHeaderSize. Then it makes a raw pointer p and derives indices as p + timecnt * 8 and types as indices + timecnt. The sum and the pointers agree today, so this is not a wrong result. It is a layout that a reader has to verify by doing the arithmetic twice.

The entry sizes add to the difficulty. The 9 in the formula is really an eight-byte time plus a one-byte type index, while read_transitions multiplies by 8 on its own and read_type_offsets multiplies by 6 on its own. Nothing connects these literals. If someone changes how one section is read, the compiler does not point at the other places that must follow.

The formula also contains a term that can no longer matter. By the time block is computed, the function has already returned for any leapcnt other than zero, so leapcnt * 12 is always zero there. It looks like support for leap-second records, although the comment just above says that such data is not read. I can leave that term out without changing any outcome.

The fix I want is a small Cursor over the string_view, with a take function that hands out the next given number of bytes and advances, or yields nothing when fewer are left. The function then takes the header, the times, the indices, the types and the unused remainder in the order in which they stand in the file. Each section starts where the previous one ended, so there is no separate position to compute, and the length check is part of taking the section.

I considered only naming the literals and keeping the formula and the pointers. That would explain the 6 and the 8, but the order of the sections would still be written once as a sum and once as pointer steps, which is the actual duplication. I also considered a struct of precomputed section offsets, but that still needs a length check beside it. Taking the sections in sequence removes the second description altogether, and it costs one short class private to this file.

The length check has to accept the same data as before. The present check asks whether the sum of all sections fits in what follows the header. Taking them one after another succeeds for all of them precisely when that same sum fits. The counts are 32-bit values widened to std::uint64_t, so the products and the sum of the last three counts cannot overflow, and take receives its size as std::uint64_t to keep it that way.

A failed take leaves the cursor where it was, so a later and smaller section could still be taken from the wrong position. That is harmless because I test all four results together before any of them is dereferenced. The tables are also allocated only after that test, as they are today, so a huge count in a short input still ends in std::nullopt before any vector is sized from it.

As an example, take a header with timecnt 1, typecnt 2, charcnt 8 and the other counts zero. The present code computes block as 9 + 12 + 8 = 29, places the indices at byte 52 and the types at byte 53 of the data, and passes everything from byte 73 on as the footer. The new code takes 44, 8, 1, 12 and 8 bytes, so the indices and types start at the same bytes 52 and 53, and cursor.rest() starts at byte 73.

If the same data is cut to 70 bytes, the present code compares 29 with the 26 bytes after the header and returns std::nullopt. The new code takes the times, indices and types, which use 21 of those 26 bytes, and then asks for 8 bytes when only 5 are left. That take yields nothing and the function returns std::nullopt too. If the data ends exactly at byte 73, both versions pass an empty footer on.

Moving from const unsigned char* to std::string_view brings one trap, which is that char may be signed. The type index therefore needs an explicit conversion to unsigned char before it is compared and used. With 250 types and an index byte of 200, the present code selects type 200. Without the conversion, a signed char would hold -56, become an enormous value in the comparison with type_offsets.size(), and cause valid data to be refused. be32 needs the same conversion for each byte, so it does that in its loop. For the bytes FF FF F1 F0, the result cast to std::int32_t is -3600 both before and after.

The version test fits better in read_header than in the caller. Today read_header checks only the size and the "TZif" mark, and the caller indexes data[4] itself. With the cursor, the header bytes are at hand in read_header, so it can refuse a version below '2' there. The caller keeps the conditions about the counts, typecnt and leapcnt, together with the comment that explains the leap-second refusal. The order of these tests makes no difference, because each of them ends in the same empty optional.

read_type_offsets and read_transitions no longer need a separate count. The number of types is types.size() / kTypeSize, and the number of transitions is indices.size(), since each index is one byte. A section and its length therefore travel together. With timecnt 0, both views are empty, the loop does not run and the zone has no transitions, exactly as now. The checks for strictly ascending times and for an index that names no type keep their meaning and their order.

For callers nothing changes. zones.cpp passes a string_view over the compiled-in table, and the tests pass good and bad byte strings and look only at whether a zone comes back and at its offsets. The declaration in tzif.h keeps its signature and its promise of nothing for data that is cut short or inconsistent. Everything new stays inside the unnamed namespace, so no other file has to follow.

The existing tests should pass as they are, and that is the main condition for this work. The cases most worth pinning down are data cut inside each section in turn and data that ends exactly where the block ends, which exercise every take. An index byte above 127 with enough types to make it valid would guard the conversion to unsigned char. A negative offset such as -3600 would guard the byte assembly in be32. All of these should give the same answer before and after the rewrite.

@@ -10,35 +10,63 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 44;
+// Bytes per transition time and per local time type in the 64-bit data block.
+constexpr std::size_t kTimeSize = 8;
+constexpr std::size_t kTypeSize = 6;
 // Offsets of more than a day and a few hours either way never occur in tzdata; larger ones are refused so
 // that local-time resolution can bound its search.
 constexpr std::int32_t kMaxOffset = 26 * 3600;
 
-std::uint32_t be32(const unsigned char* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+// A position in TZif data, from which the sections are taken in file order.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view data) : rest_(data) {}
+
+    // The next `size` bytes, moving past them; nothing, and no move, when fewer are left.
+    std::optional<std::string_view> take(std::uint64_t size) {
+        if (size > rest_.size()) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(size));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Everything not taken yet.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
+
+// The big-endian numbers that start at byte `at`; the caller makes sure that the bytes are there.
+std::uint32_t be32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
-std::int64_t be64(const unsigned char* p) {
-    return static_cast<std::int64_t>((std::uint64_t(be32(p)) << 32) | be32(p + 4));
+std::int64_t be64(std::string_view bytes, std::size_t at) {
+    return static_cast<std::int64_t>((std::uint64_t(be32(bytes, at)) << 32) | be32(bytes, at + 4));
 }
 
 struct Counts {
     std::uint64_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
 };
 
-std::optional<Counts> read_header(std::string_view data) {
-    if (data.size() < kHeaderSize || data.substr(0, 4) != "TZif") return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    return Counts{be32(p + 20), be32(p + 24), be32(p + 28), be32(p + 32), be32(p + 36), be32(p + 40)};
+// Takes the header; nothing when it is cut short, is not TZif or has a version below 2.
+std::optional<Counts> read_header(Cursor& cursor) {
+    const std::optional<std::string_view> header = cursor.take(kHeaderSize);
+    if (!header || header->substr(0, 4) != "TZif" || (*header)[4] < '2') return std::nullopt;
+    return Counts{be32(*header, 20), be32(*header, 24), be32(*header, 28),
+                  be32(*header, 32), be32(*header, 36), be32(*header, 40)};
 }
 
 bool offset_fits(std::int64_t offset) { return offset >= -kMaxOffset && offset <= kMaxOffset; }
 
-// The UTC offsets of the local time types (six bytes each), or none when one is out of range.
-std::optional<std::vector<std::int32_t>> read_type_offsets(const unsigned char* types, std::size_t count) {
-    std::vector<std::int32_t> offsets(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto utoff = static_cast<std::int32_t>(be32(types + i * 6));
+// The UTC offsets of the local time types, each the first field of its entry, or none when one is out of range.
+std::optional<std::vector<std::int32_t>> read_type_offsets(std::string_view types) {
+    std::vector<std::int32_t> offsets(types.size() / kTypeSize);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto utoff = static_cast<std::int32_t>(be32(types, i * kTypeSize));
         if (!offset_fits(utoff)) return std::nullopt;
         offsets[i] = utoff;
     }
@@ -54,19 +82,21 @@
     std::vector<std::int32_t> offset_after;  // the offset each brings in
 };
 
-// The `count` transitions from their 64-bit times and their type indices; none when the times do not strictly
+// The transitions from their 64-bit times and their one-byte type indices; none when the times do not strictly
 // ascend or an index names no type.
-std::optional<Transitions> read_transitions(const unsigned char* times, const unsigned char* indices,
-                                            std::size_t count, const std::vector<std::int32_t>& type_offsets) {
+std::optional<Transitions> read_transitions(std::string_view times, std::string_view indices,
+                                            const std::vector<std::int32_t>& type_offsets) {
+    const std::size_t count = indices.size();
     Transitions read;
     read.at.reserve(count);
     read.offset_after.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t at = be64(times + i * 8);
-        if (indices[i] >= type_offsets.size()) return std::nullopt;
+        const std::int64_t at = be64(times, i * kTimeSize);
+        const auto type = static_cast<unsigned char>(indices[i]);
+        if (type >= type_offsets.size()) return std::nullopt;
         if (!read.at.empty() && at <= read.at.back()) return std::nullopt;
         read.at.push_back(at);
-        read.offset_after.push_back(type_offsets[indices[i]]);
+        read.offset_after.push_back(type_offsets[type]);
     }
     return read;
 }
@@ -82,20 +112,23 @@
 }  // namespace
 
 std::optional<Zone> Zone::from_tzif_64bit_part(std::string_view data) {
-    std::optional<Counts> c = read_header(data);
+    Cursor cursor(data);
+    const std::optional<Counts> c = read_header(cursor);
     // Leap-second records would make the transition times count leap seconds; such data is not read.
-    if (!c || data[4] < '2' || c->typecnt == 0 || c->leapcnt != 0) return std::nullopt;
-    const std::uint64_t block =
-        c->timecnt * 9 + c->typecnt * 6 + c->charcnt + c->leapcnt * 12 + c->isstdcnt + c->isutcnt;
-    if (block > data.size() - kHeaderSize) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + kHeaderSize;
-    const unsigned char* indices = p + c->timecnt * 8;
-    const unsigned char* types = indices + c->timecnt;
+    if (!c || c->typecnt == 0 || c->leapcnt != 0) return std::nullopt;
 
-    const std::optional<std::vector<std::int32_t>> type_offsets = read_type_offsets(types, c->typecnt);
+    // The sections of the block, in file order.
+    const std::optional<std::string_view> times = cursor.take(c->timecnt * kTimeSize);
+    const std::optional<std::string_view> indices = cursor.take(c->timecnt);
+    const std::optional<std::string_view> types = cursor.take(c->typecnt * kTypeSize);
+    // The designations and the two kinds of indicators say nothing about offsets.
+    const std::optional<std::string_view> skipped = cursor.take(c->charcnt + c->isstdcnt + c->isutcnt);
+    if (!times || !indices || !types || !skipped) return std::nullopt;
+
+    const std::optional<std::vector<std::int32_t>> type_offsets = read_type_offsets(*types);
     if (!type_offsets) return std::nullopt;
 
-    std::optional<Transitions> transitions = read_transitions(p, indices, c->timecnt, *type_offsets);
+    std::optional<Transitions> transitions = read_transitions(*times, *indices, *type_offsets);
     if (!transitions) return std::nullopt;
 
     Zone zone;
@@ -103,7 +136,7 @@
     zone.transitions_ = std::move(transitions->at);
     zone.offset_after_ = std::move(transitions->offset_after);
 
-    const std::optional<std::string_view> rule = footer_rule(data.substr(kHeaderSize + block));
+    const std::optional<std::string_view> rule = footer_rule(cursor.rest());
     if (!rule) return std::nullopt;
     if (!rule->empty()) {
         zone.footer_ = parse_posix_tz(*rule);
